When a test scene piece cannot be built completely, the quad and atomic helpers misbehave. A quad asked for with native flags is written through a null array, a quad whose material could not be stored comes back as if it were fine, and a half-made atomic leaks. In these cases the helpers should return null and leave nothing allocated, so tests fail at the real cause.

QuadGeometry checks that RzPolyGeometryNew returned a geometry, then goes straight on to write `target->positions[i]`. The flags come from the caller, and a geometry with RZ_GEOMETRY_NATIVE has a null position array even though RZ_GEOMETRY_POSITIONS is always or-ed in. With flags 0x1000000 the geometry is created with 0x1000002, and the first pass of the loop writes through a null pointer. With a check on `target->positions`, the same call releases the geometry and returns null. I test the array and not the flag, because the array is what the loop depends on.

The second gap is quieter. RzPolyGeometryAssignTriangleMaterial returns null when it cannot append the material to the geometry's array, and both results are ignored. The triangle then keeps no material, and RzPolyGeometryCloseEdit leaves such triangles out of the mesh set without treating that as an error. If the first call fails and the second succeeds, the helper returns a geometry that draws half a quad. If both fail, it draws none, and a pixel comparison blames the pipeline for what was an allocation failure. Checking both results turns either case into a null return with the geometry released. A caller that passes a null material is unaffected, since the function treats that as a valid request for no material and still returns the geometry.

NewAtomic makes the atomic and the frame first and then tests both together. When RzDrawableAtomicNew succeeds and RzFrameNew fails, it returns null and the atomic is lost. In the opposite case the frame is lost. The caller only gets null, so it has nothing to clean up with. The driver fixture expects every engine block to be freed by the end of a test, so a leak here probably adds a second, misleading failure on top of the first. I create the frame only once the atomic exists, which leaves a single case to undo: if the frame fails, the atomic is deleted. Keeping both allocations up front would need a conditional delete for each object, which is more code for the same result.

I considered reporting a test failure inside the helpers, but both already signal trouble by returning null, and callers can assert on that. Geometry ownership does not change either: NewAtomic fails before RzDrawableAtomicUseGeometry takes its reference, so the caller's own reference is untouched. A null geometry passed to NewAtomic also behaves as before, because an atomic without a geometry is allowed.

The native case is easy to pin down: a quad requested with RZ_GEOMETRY_NATIVE should give null, and the fixture's teardown should find nothing left over. The material and frame failures need an allocator that can be made to fail at a chosen point, and whether the fixture offers one still has to be checked. The existing scene tests cover the successful path, which makes the same calls in the same order as today.

@@ -21,6 +21,11 @@
     RzPolyGeometry *geometry = RzPolyGeometryNew(4, 2, flags | RZ_GEOMETRY_POSITIONS);
     if (!geometry) return nullptr;
     RzMorphShape *target = &geometry->morphTargets[0];
+    if (!target->positions) {
+        // Native geometry has no position array, so there is nowhere to write the corners.
+        RzPolyGeometryRelease(geometry);
+        return nullptr;
+    }
     const RzV3d corners[4] = {{q.x0, q.y0, q.z}, {q.x1, q.y0, q.z}, {q.x1, q.y1, q.z}, {q.x0, q.y1, q.z}};
     for (int i = 0; i < 4; ++i) {
         target->positions[i] = corners[i];
@@ -31,8 +36,13 @@
     // they face the same side.
     RzPolyTriangleSetCorners(geometry, &geometry->triangles[0], 0, 1, 2);
     RzPolyTriangleSetCorners(geometry, &geometry->triangles[1], 0, 2, 3);
-    RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[0], material);
-    RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[1], material);
+    // A triangle whose material could not be stored is left out of the mesh set without an error,
+    // and the test would then look at half a quad or none. A null material is not a failure.
+    if (!RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[0], material) ||
+        !RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[1], material)) {
+        RzPolyGeometryRelease(geometry);
+        return nullptr;
+    }
     // The sphere is worked out from the positions, so the corners have to be written first.
     RzMorphShapeComputeSphere(target, &target->sphere);
     if (!RzPolyGeometryCloseEdit(geometry)) {
@@ -99,8 +109,13 @@
 
 RzDrawableAtomic *SceneTest::NewAtomic(RzPolyGeometry *geometry, RzV3d pos) {
     RzDrawableAtomic *atomic = RzDrawableAtomicNew();
+    if (!atomic) return nullptr;
     RzFrame *frame = RzFrameNew();
-    if (!atomic || !frame) return nullptr;
+    if (!frame) {
+        // The caller gets null and could not delete the atomic itself.
+        RzDrawableAtomicDelete(atomic);
+        return nullptr;
+    }
     RzFrameTranslateBy(frame, &pos, RZ_COMBINE_REPLACE);
     RzDrawableAtomicAttachFrame(atomic, frame);
     RzDrawableAtomicUseGeometry(atomic, geometry, 0);
